The particle tests never exercise the emission share, the global setting that thins every emitter's bursts and rates for players who want lighter effects. If it stopped thinning, swallowed a one-particle burst, or leaked from one World into the next, no test would point at the share as the cause. Please cover it: a lowered share reduces bursts, rate over time and rate over distance in proportion, a burst of one particle still shows, and full share brings the full burst back. The tests should also confirm that each one starts at full share.

`ParticleSystem::SetEmissionShare` sets one static value that applies to all emitters. Its contract in the header has three parts: the share scales bursts and rates, a burst that has particles keeps at least one, and a new `World` starts at 1. The tests count particles at full strength and never lower the share, so none of these promises is pinned down.

Because the value is static, it also matters to the fixture. `SetUp` seeds `Random` and creates the emitter, but it says nothing about the share. Once a test lowers it, the next test depends on its new `World` putting it back. If that reset broke, unrelated burst and rate counts would come out too small, and the failures would look like emission bugs. I therefore assert in `SetUp` that `emissionShare()` is 1. A fatal assertion is right here, because the counts in the test body mean little with a thinned emitter.

I could instead set the share to 1 in `SetUp` or restore it in a `TearDown`. Either would isolate the tests, but it would also hide a broken reset, which is one of the promises I want checked. Asserting the value leaves the job with `World` and names the cause when it fails. The check only has something to catch when several tests run in the same process, since a fresh process presumably starts at 1 anyway.

For bursts I use a share of 0.25 with a burst of 20 at time 0 and a burst of 1 at 0.1 s. A quarter of 20 is exactly 5, so the expected count does not depend on whether the emitter rounds up, down or to nearest, a detail the header does not promise. The single-particle burst is the interesting edge: a quarter of 1 is less than one particle, so plain scaling with rounding down or to nearest would lose it. After ten frames, about 0.133 s, both bursts have fired and the count must be 6.

The same test then lets the one-second cycle finish, sets the share back to 1 and plays again. The six particles are still alive because the fixture gives them a long lifetime, and the burst at time 0 now adds its full 20, which makes 26. This matters because an implementation that wrote the reduced count back into the burst settings would pass the first two checks and still break an effect for good once a player turned the setting up again. I wait for the cycle to end because `Play` does nothing while the system is still emitting.

The rates get one test each, since time and distance keep separate fractional remainders. With 30 per second and a share of 0.5, a frame of 1/75 s earns 0.2 of a particle, so one second should give about 15. At full share the same setup gives about 30, far outside the tolerance of one. That tolerance is there because the fractions are added in floating point, and the last particle may fall just after the final frame.

For distance I use 4 particles per unit and 50 steps of 0.2 units, which is 10 units of travel. At half share each step earns 0.4 of a particle, so the total should be about 20 instead of 40. I step one frame after `Play` before moving, so the emitter has a known position to measure from. The whole run is 51 frames, shorter than the one-second cycle, so the end of emission cannot be what lowers the count.

I leave out a share of 0 and direct calls to `Emit`. The header does not spell out how the at-least-one rule behaves at zero, and it speaks of bursts and rates, not of `Emit`, so an expectation for either would be a guess. The opening comment of the file gets a sentence on the share, because it is static and does not live in the settings groups described there. No new include is needed, as `ParticleSystem` already provides both functions.

@@ -3,7 +3,8 @@
  * how they change with age. SetUp leaves the emitter silent, so a test switches on just the rate,
  * burst or shape it looks at, calls Play or Emit, and counts. A frame lasts 1/75 s, which the
  * burst timings depend on. Settings live in groups such as main(), emission() and shape(), and are
- * changed before the frames that should use them.
+ * changed before the frames that should use them. The emission share is the exception: it is one
+ * value for all emitters, and a test may lower it because the next test's World starts at 1 again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     void SetUp() override {
         // A fixed seed makes the random draws the same in each run.
         Random::InitState(7);
+        // The share is static, so one lowered by an earlier test would thin the counts here if the
+        // new World did not put it back.
+        ASSERT_EQ(ParticleSystem::emissionShare(), 1.0f);
         GameObject& go = world.scene().CreateGameObject("Effect");
         ps = &go.AddComponent<ParticleSystem>();
         ps->Stop(true);
@@ -84,6 +88,24 @@
     EXPECT_TRUE(ps->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, EmissionShareThinsBurstsButKeepsAtLeastOneParticle) {
+    ParticleSystem::SetEmissionShare(0.25f);
+    ps->emission().bursts = {{0.0f, 20}, {0.1f, 1}};
+    ps->Play();
+    world.StepFrames(1);
+    // A quarter of 20 is a whole number, so the way fractions are rounded does not matter.
+    EXPECT_EQ(ps->particleCount(), 5);
+    world.StepFrames(9);  // up to 0.133 s, past the second burst
+    // A quarter of one particle is less than one, but the burst must not vanish.
+    EXPECT_EQ(ps->particleCount(), 5 + 1);
+    world.Step(1.0f);  // the cycle is over, so Play starts a new one
+    ParticleSystem::SetEmissionShare(1.0f);
+    ps->Play();
+    world.StepFrames(1);
+    // The burst settings were not reduced themselves: at full share all 20 come again.
+    EXPECT_EQ(ps->particleCount(), 6 + 20);
+}
+
 TEST_F(ParticleSystemTest, RateOverTimeEmitsRatePerSecond) {
     ps->emission().rateOverTime = 30.0f;
     ps->main().duration = 2.0f;
@@ -122,6 +144,28 @@
     // lack of movement and not the end of emission that keeps the count at 40.
     world.StepFrames(10);  // standing still emits nothing more
     EXPECT_NEAR(ps->particleCount(), 40, 1);
+}
+
+TEST_F(ParticleSystemTest, EmissionShareScalesRateOverTime) {
+    ParticleSystem::SetEmissionShare(0.5f);
+    ps->emission().rateOverTime = 30.0f;
+    ps->main().duration = 2.0f;
+    ps->Play();
+    world.Step(1.0f);
+    EXPECT_NEAR(ps->particleCount(), 15, 1);  // 0.2 of a particle per frame
+}
+
+TEST_F(ParticleSystemTest, EmissionShareScalesRateOverDistance) {
+    ParticleSystem::SetEmissionShare(0.5f);
+    ps->emission().rateOverDistance = 4.0f;
+    ps->Play();
+    world.StepFrames(1);  // the path is measured from where the emitter is now
+    for (int i = 1; i <= 50; ++i) {
+        ps->transform().SetPosition({0.2f * static_cast<float>(i), 0, 0});
+        world.StepFrames(1);
+    }
+    // Half of 4 per unit along 10 units.
+    EXPECT_NEAR(ps->particleCount(), 2 * 10, 1);
 }
 
 TEST_F(ParticleSystemTest, StopKeepsOrClearsTheLivingParticles) {
